The list.dll tests never check selecting a row with the mouse. They also discard the window and list id that come with each callback event, so an event reported for the wrong list would go unnoticed.

Please cover selection by left and right press when the create record asks for it, and check that a press selects nothing when it does not. With two lists side by side, a press in one should be reported under that list's id and window, and leave the other list's selection alone. The context menu test should also confirm which list reported the command.

The callback the tests hand to the library receives five arguments, but recordEvent leaves its first two unnamed and stores only event, value and extra. Those two are the list window and the list id. Whatever the library passes there, Reported cannot show it, so no assertion on a recorded event can tell which list sent it. That matters because one program can hold several lists, and a callback shared between them can only separate their events by these arguments.

The second gap is selection. The contract gives the create record a selectOnClick field: when it is non-zero, a left or right press selects the row. It also gives LIST_QUERY a sub-command, LIST_QUERY_SELECTED, which returns the selected item's id, or -2 when there is none. Both are plain promises of the component, and the tests should pin them down through the exports like the other behaviour.

Two values show the recording problem. Suppose a list with id 2 reports LIST_EVENT_PRESSED, which is event 5, for some row. Today the record is 5, the item's address and extra; if the library wrongly passed id 1, the record would be identical. With window and listId stored first in Reported, the two cases become 2 and 1 in the listId field, and a comparison with the id returned at creation separates them.

I add the two fields to Reported rather than keep a separate global for the last window and id. A separate global would describe only the most recent call, while the tests often want an earlier event of a particular kind. Keeping all five arguments in one entry means that any event a test finds carries its sender with it. The only place that builds a Reported is probably recordEvent, so the field order can follow the callback's own parameter order.

The new cases have to find the latest press among other events, such as the ones for added rows. The scroll test already does such a backward search in its lastScroll lambda, but with the scroll event written in. I move that search into lastReported, which takes the event number and returns a pointer to the entry, or null when there is none. The lambda then only turns the result into a position, and it still gives -1 when no scroll was reported, so its assertions mean what they meant before. The pointer refers into g_reported, so it is valid only until the next event is appended; the new cases read it before they inject more input.

For the selection query, a small fixture helper named selectedId builds the ListCommand and calls addCompPtr with LIST_QUERY. Take two rows with selectOnClick set to 1. Before any press, selectedId should give -2. After a left click at y 30 inside the list it should give the id of the second row, and after a right click at y 5 the id of the first. Because the two clicks hit different rows, the second result cannot be left over from the first click.

The right press needs some care, because it probably opens the list's context menu as well. I queue a dismissal first, so the menu closes without a command and the case does not lean on the default for an unscripted menu. The rows have text and no icon, so their height comes from the font. I expect y 5 to fall in the first row and y 30 in the second with the default font, and the comparison with the row ids would expose a wrong guess at once.

The opposite case leaves selectOnClick at the fixture's default, which should be zero. Checking only for -2 would be weak, since a click that missed the row would also leave nothing selected. So the case first requires a reported press event and only then checks the selection. The contract attaches no condition to that event, so it should arrive whether or not the press selects.

For two lists, the second one takes the rectangle from y 120 to 220 under the same parent, and only that list is clicked. The press must carry the lower list's id. I check its window by the top edge of 120 rather than by looking up the control id, because both lists probably share that id and the lookup could return either of them. The upper list must still answer -2, while the lower one answers with its own row. If the library kept one selection for all lists, the upper list's answer would give it away.

The context menu test already checks the event number, the command 4028 and the row's id on the last recorded event. With the sender available, it can also compare the list id and the window there. Only one list exists in that test, so listWindow() is unambiguous. These checks only make the test stricter.

@@ -19,6 +19,8 @@
 // One call of the list's callback. For some events value is the address of a ListItem, which can
 // be read only while that item is alive.
 struct Reported {
+    HWND window;
+    int32_t listId;
     int32_t event;
     intptr_t value;
     intptr_t extra;
@@ -27,9 +29,19 @@
 // that SetUp empties.
 std::vector<Reported> g_reported;
 
-void recordEvent(HWND, int32_t, int32_t event, intptr_t value, intptr_t extra)
-{
-    g_reported.push_back(Reported{event, value, extra});
+void recordEvent(HWND window, int32_t listId, int32_t event, intptr_t value, intptr_t extra)
+{
+    g_reported.push_back(Reported{window, listId, event, value, extra});
+}
+
+// Other events may arrive in between, so this searches backwards for the latest one of the given
+// kind. It gives null if there was none. The pointer is good until the next event is recorded.
+const Reported* lastReported(int32_t event)
+{
+    for (auto at = g_reported.rbegin(); at != g_reported.rend(); ++at)
+        if (at->event == event)
+            return &*at;
+    return nullptr;
 }
 
 // The colours differ from one another so that a single pixel tells what painted it.
@@ -106,6 +118,12 @@
         ListCommand command{listId, LIST_ITEM_ADD, reinterpret_cast<intptr_t>(&item)};
         return addCompPtr(LIST_ITEMS, &command);
     }
+    // The id of the selected row, or -2 when no row is selected.
+    int32_t selectedId(int32_t listId)
+    {
+        ListCommand command{listId, LIST_QUERY_SELECTED, 0};
+        return addCompPtr(LIST_QUERY, &command);
+    }
     // The coordinates are the list's own client pixels. Painting happens while messages are
     // pumped, so a test pumps before it reads.
     COLORREF pixel(int x, int y)
@@ -296,12 +314,64 @@
     ASSERT_FALSE(g_reported.empty());
     EXPECT_EQ(g_reported.back().event, LIST_EVENT_MENU_COMMAND);
     EXPECT_EQ(g_reported.back().extra, 4028);
+    EXPECT_EQ(g_reported.back().listId, listId);
+    EXPECT_EQ(g_reported.back().window, listWindow());
     // The value points at the pressed row's item and extra holds the chosen command.
     EXPECT_EQ(reinterpret_cast<const ListItem*>(g_reported.back().value)->id, row);
     DestroyMenu(itemMenu);
     DeleteObject(red);
 }
 
+TEST_F(ListDll, APressSelectsTheRowWhenTheRecordAsksForIt)
+{
+    record.selectOnClick = 1;
+    int32_t listId = addCompPtr(LIST_CREATE, &record);
+    int32_t first = addRow(listId, "First", nullptr);
+    int32_t second = addRow(listId, "Second", nullptr);
+    testapi::pumpMessages();
+    EXPECT_EQ(selectedId(listId), -2);
+    // Rows are as high as their text, which puts y 5 in the first row and y 30 in the second.
+    testapi::click(10 + 100, 10 + 30);
+    EXPECT_EQ(selectedId(listId), second);
+    const Reported* pressed = lastReported(LIST_EVENT_PRESSED);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(reinterpret_cast<const ListItem*>(pressed->value)->id, second);
+    // The right button selects as well, even when its menu is closed without a choice.
+    testapi::queuePopupMenuChoice(testapi::MenuChoice::dismiss());
+    testapi::click(10 + 100, 10 + 5, testapi::MouseButton::Right);
+    EXPECT_EQ(selectedId(listId), first);
+}
+
+TEST_F(ListDll, APressSelectsNothingWithoutTheOption)
+{
+    int32_t listId = addCompPtr(LIST_CREATE, &record);
+    addRow(listId, "Only", nullptr);
+    testapi::pumpMessages();
+    testapi::click(10 + 100, 10 + 5);
+    // A click that missed the row would select nothing either.
+    ASSERT_NE(lastReported(LIST_EVENT_PRESSED), nullptr) << "the press reaches the row";
+    EXPECT_EQ(selectedId(listId), -2);
+}
+
+TEST_F(ListDll, APressIsReportedByTheListItHits)
+{
+    record.selectOnClick = 1;
+    int32_t upper = addCompPtr(LIST_CREATE, &record);
+    record.rect = RECT{10, 120, 210, 220};
+    int32_t lower = addCompPtr(LIST_CREATE, &record);
+    addRow(upper, "Upper", nullptr);
+    int32_t lowerRow = addRow(lower, "Lower", nullptr);
+    testapi::pumpMessages();
+    testapi::click(10 + 100, 120 + 5);
+    const Reported* pressed = lastReported(LIST_EVENT_PRESSED);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->listId, lower);
+    // The position tells the windows apart, as both lists have the same control id.
+    EXPECT_EQ(testapi::windowInfo(pressed->window).rect.top, 120);
+    EXPECT_EQ(selectedId(lower), lowerRow);
+    EXPECT_EQ(selectedId(upper), -2);
+}
+
 TEST_F(ListDll, TimerAndWheelScrollTheWindow)
 {
     testapi::useVirtualClock();
@@ -312,13 +382,10 @@
     // 25 rows of 20 make 500 pixels in a window of 100, which leaves ample room to scroll.
     for (int i = 0; i < 25; ++i)
         addRow(listId, nullptr, &slot);
-    // Other events may arrive in between, so this searches backwards for the latest scroll
-    // position. It gives -1 if there was none.
+    // The latest scroll position, or -1 if there was none.
     auto lastScroll = [] {
-        for (auto at = g_reported.rbegin(); at != g_reported.rend(); ++at)
-            if (at->event == LIST_EVENT_SCROLLED)
-                return at->value;
-        return intptr_t{-1};
+        const Reported* scrolled = lastReported(LIST_EVENT_SCROLLED);
+        return scrolled ? scrolled->value : intptr_t{-1};
     };
     ListCommand start{listId, LIST_VIEW_SCROLL_START, 0};
     EXPECT_EQ(addCompPtr(LIST_VIEW, &start), -2);
